The interface-frame benchmark claims to route a press to a button, but it always taps one fixed screen point. With 16 or 64 buttons that point lies above every row, so the press meets no button; with 256 it falls on a button's very edge, and many buttons lie off the screen. Please make the presses land on buttons at each of these counts, with all buttons on the screen, and have the run report how many buttons can be hit. Also measure a whole tap and a layout after a screen size change separately, and print how the frame cost grows from 16 to 256 buttons.

BM_InterfaceFrame is meant to time one frame of interface work: layout, draw list and a routed press. It places its buttons eight to a row and then alternates between Press and Release at the fixed point {270, 480}. Nothing connects that point to where the buttons are, so whether the press reaches one depends on the button count.

The arithmetic shows the problem. The canvas has a reference resolution of 1080 x 1920 and the screen is 540 x 960, so one canvas unit is half a pixel and the tap is at (540, 960) in canvas units. Rows start at y = 100 with a pitch of 90, and each button is 80 units high. With 16 buttons the second row ends at y = 230, and with 64 buttons the eighth row ends at y = 770. Both are well below 960, so the press misses every button.

With 256 buttons the point falls in column 4, whose centre is x = 580, and exactly on the lower edge of the row centred at y = 1000. That is button 84, and whether the edge counts as inside depends on how the containment test rounds. The last row is centred at y = 2890, far above the 1920-unit canvas, so many of the buttons are entirely off the screen as well.

The consequence is that the three counts do not measure the same work. A press that meets no interface element is cast into the 3D world by the EventSystem, which is a different path from finding a button and handing it the press. Comparing 16 with 256 therefore mixes the growth in elements with a change of route, and none of the output says so.

The smallest fix would be another constant point, such as the centre of the first button. I prefer to take the points from the elements themselves, so that a later change to the grid cannot separate them again. RectTransform keeps the resolved pivot position in the Transform, in screen pixels on a screen-space canvas, and the pivot is in the middle by default. Transform::Position() therefore gives the button's centre directly. I call UpdateLayout() first so that the positions are settled.

A helper on Setup, Buttons(n), builds the grid and returns those centres. It keeps eight columns and the horizontal pitch, but uses a row pitch of 58 and a button height of 48, starting at y = 60. Row 31 is then centred at y = 1858 and ends at y = 1882, inside 1920, so 256 buttons fit. I use the same size at every count rather than shrinking the buttons only for the large case, because then the count is the only thing that differs between the runs.

The presses walk through the centres instead of staying on one button. Routing probably searches the graphics in drawing order, so a fixed button would measure one particular depth of that search. In the frame benchmark the index is frame / 2 % n: frames 0 and 1 press and release button 0, and frames 2 and 3 do the same on button 1. With 16 buttons the first tap is now at canvas position (60, 60), which is screen pixel (30, 30) and the middle of button 0, where the old code pressed (270, 480) and met nothing.

The existing comment also promises a tap every frame, although each iteration queues only a press or only a release. I keep that alternation, since it resembles real frames better than a complete tap in each one, and correct the comment. The whole tap gets its own benchmark, BM_InterfaceTap, which queues both inputs and runs one pointer phase. The EventSystem routes everything that is due in that phase, in order of arrival, so the release follows its press.

Layout has a similar weakness. In the frame benchmark neither the screen nor the buttons ever change, and a canvas re-places its elements only when something changed, so the layout part is close to a check that there is nothing to do. BM_InterfaceRelayout switches the screen between 540 x 960 and 540 x 1200 on each iteration and then calls UpdateLayout(). The scale follows the width, so it stays the same, but the canvas height goes from 1920 to 2400 units. That forces the buttons to be placed again, and they are on the screen at both sizes.

The benchmark gives no sign of the miss, so the output should show whether the presses can land. ButtonsAt asks EventSystem::TargetAt about each centre and counts the targets that carry a Button. The result appears as the buttons_hit counter, which should equal the button count. I considered SkipWithError, but that would discard the timing, whereas a counter beside quads shows both. The count is taken after the timed loop, so it adds nothing to the measurement.

I do not count clicks through onClick, because a listener would add work to every release and change what is being timed. Asking TargetAt answers the question that matters here, namely which object would take a press at that point. It does not prove that a click is raised, and the comment on the helper claims no more than that.

At the end of the run I print the ratio of the 256-button frame to the 16-button frame. RatioReporter stores single runs under the full benchmark name, so "BM_InterfaceFrame/256" and "BM_InterfaceFrame/16" are the right keys. Medians are stored under the function name without the argument, so with repetitions this ratio uses the last single run instead. If a filter leaves one of the two out, PrintRatio prints nothing, which is the behaviour I want.

Two things are worth checking when this runs: buttons_hit should read 16, 64 and 256 in both the frame and the tap benchmark, and the new ratio line should follow the label ratio. BM_InterfaceFrame keeps its name and arguments, but its times are not comparable with earlier ones, because the presses now reach buttons and the grid has a different shape. The label benchmarks are not involved in any of this.

@@ -1,6 +1,8 @@
 // Interface costs per frame: a label that keeps its text (ours: rendered once, then reused)
-// against rendering the same line with SDL2_ttf every frame; and a whole frame's interface
-// work (layout, draw list, a press routed) for a window of many elements.
+// against rendering the same line with SDL2_ttf every frame; a whole frame's interface work
+// (layout, draw list, a press or a release routed to a button) for a window of many buttons;
+// and two parts of it on their own: a whole tap, and the layout after the screen has changed
+// its size.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -48,6 +50,33 @@
     r.SetAnchoredPosition(pos);
     return r;
   }
+  // Adds `n` buttons, eight to a row from the bottom-left; up to 256 of them fit the canvas
+  // (1080 x 1920 units). Returns their centres in screen pixels, for presses to aim at.
+  std::vector<engine::Vector2> Buttons(int n) {
+    std::vector<engine::RectTransform*> rects;
+    for (int i = 0; i < n; ++i) {
+      auto& r = Element("Button" + std::to_string(i), {60.0f + (i % 8) * 130.0f, 60.0f + (i / 8) * 58.0f}, {120, 48});
+      r.GetSceneObject().AddComponent<engine::Image>();
+      r.GetSceneObject().AddComponent<engine::Button>();
+      rects.push_back(&r);
+    }
+    ui->UpdateLayout();
+    std::vector<engine::Vector2> centres;
+    for (const auto* r : rects) {
+      const engine::Vector3 p = r->GetTransform().Position();  // the pivot: the button's middle
+      centres.push_back({p.x, p.y});
+    }
+    return centres;
+  }
+  // At how many of these screen points a button would take a press.
+  int ButtonsAt(const std::vector<engine::Vector2>& points) const {
+    int hits = 0;
+    for (const auto& p : points) {
+      const engine::SceneObject* target = ui->Events().TargetAt(p);
+      if (target && target->GetComponent<engine::Button>()) ++hits;
+    }
+    return hits;
+  }
 };
 
 void BM_LabelKeptText_Ours(benchmark::State& state) {
@@ -82,31 +111,62 @@
 }
 BENCHMARK(BM_LabelKeptText_RawTtfEveryFrame);
 
-// One frame's interface work with `n` buttons on the canvas and a tap every frame.
+// One frame's interface work with `n` buttons on the canvas: a button is pressed in one frame
+// and released in the next, then it is the next button's turn.
 void BM_InterfaceFrame(benchmark::State& state) {
   Setup s;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    auto& r = s.Element("Button" + std::to_string(i), {60.0f + (i % 8) * 130.0f, 100.0f + (i / 8) * 90.0f}, {120, 80});
-    r.GetSceneObject().AddComponent<engine::Image>();
-    r.GetSceneObject().AddComponent<engine::Button>();
-  }
+  const auto centres = s.Buttons(n);
   engine::UiDrawList list;
   int frame = 0;
   for (auto _ : state) {
     auto& events = s.ui->Events();
+    const engine::Vector2& at = centres[frame / 2 % n];
     if (frame++ % 2 == 0)
-      events.Press({270, 480});
+      events.Press(at);
     else
-      events.Release({270, 480});
+      events.Release(at);
     s.ui->OnPointerEvents();
     list.Clear();
     s.ui->BuildDrawList(list);
     benchmark::DoNotOptimize(list.Quads().data());
   }
   state.counters["quads"] = static_cast<double>(list.Quads().size());
+  state.counters["buttons_hit"] = s.ButtonsAt(centres);  // `n` when every press meets a button
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(16)->Arg(64)->Arg(256);
+
+// The pointer phase alone, with a whole tap (press and release) on one button after another.
+void BM_InterfaceTap(benchmark::State& state) {
+  Setup s;
+  const int n = static_cast<int>(state.range(0));
+  const auto centres = s.Buttons(n);
+  int tap = 0;
+  for (auto _ : state) {
+    auto& events = s.ui->Events();
+    const engine::Vector2& at = centres[tap++ % n];
+    events.Press(at);
+    events.Release(at);
+    s.ui->OnPointerEvents();
+  }
+  state.counters["buttons_hit"] = s.ButtonsAt(centres);
+}
+BENCHMARK(BM_InterfaceTap)->Arg(16)->Arg(64)->Arg(256);
+
+// The layout alone when it has work to do: the screen changes its height every time, so the
+// canvas places all its buttons again.
+void BM_InterfaceRelayout(benchmark::State& state) {
+  Setup s;
+  s.Buttons(static_cast<int>(state.range(0)));
+  auto& screen = engine::Screen::Get();
+  bool tall = false;
+  for (auto _ : state) {
+    tall = !tall;
+    screen.SetSize(540, tall ? 1200 : 960);
+    s.ui->UpdateLayout();
+  }
+}
+BENCHMARK(BM_InterfaceRelayout)->Arg(16)->Arg(64)->Arg(256);
 
 
 }  // namespace
@@ -118,5 +178,6 @@
   benchmark::Shutdown();
   reporter.PrintRatio("label kept its text: raw SDL2_ttf every frame / ours", "BM_LabelKeptText_RawTtfEveryFrame",
                       "BM_LabelKeptText_Ours");
+  reporter.PrintRatio("interface frame: 256 buttons / 16 buttons", "BM_InterfaceFrame/256", "BM_InterfaceFrame/16");
   return 0;
 }
